The content check for components and chassis says nothing about add-ons that can never work. An add-on whose shape has no plug cell, or whose class has no component able to host it, passes without a word, and so does a chassis that places an add-on where it touches no suitable host. The modder only finds out in play, when the part stays unplugged. The check should report these three cases, naming the component, and for a misplaced add-on also the chassis and the tile. They should be warnings, so that content which passes today still passes.

The component check examines the shape for exactly one thing: whether at least one cell equals `cellSolid`. The only other place near it that reads `addon` is the rule that a "gun" component may lack a gun script when `addon` is nonzero. So the check knows that add-ons exist and excuses them from one requirement, but it never asks whether an add-on can do the job that makes it an add-on.

That job is defined by the plug rule of the game. An add-on plugs in when one of its plug cells lies on a solid cell of a host, and a host is a component of the same class that accepts add-ons and is not an add-on itself. An add-on with no host gets `plugged` set to 0. Nothing crashes and no file is missing, which is why this mistake gets through a check that mostly resolves file names.

There are two levels at which this can go wrong. A template can be hopeless by itself, because its shape has no plug cell or because no loaded component of its class can take it. A template can also be fine while a chassis puts it on the wrong tile, so that its plug cells miss every host on that hull. The first belongs with the component checks and the second with the chassis checks, where the positions in `compList` are known.

Take a component named "scope" of class "gun" with `addon` 1, a description, no gun script and no firing class, whose only nonzero shape cell is a 1 at [0][0]. Today the missing gun script is excused because `addon` is not 0, `solid` becomes true, and the description is present, so these checks report nothing. With the new check, `hasCell` finds no cell equal to `cellPlug`, which is 2, and a warning says that the add-on has no plug cell and cannot plug into any host.

For the chassis case, suppose "scope" instead has its plug cell at [0][0] and a solid cell at [1][0], and a chassis places it with its anchor on tile (7, 5), while the only gun that can host it covers just tile (5, 5). The present chassis check ends with the drop ships and does not mention it. The new loop compares the plug tile (7, 5) with the solid tile (5, 5), finds no match, and warns about the add-on at tile (7, 5). If the same add-on stands at (5, 5), the tiles match and there is no warning.

I use `noteContentWarning` and not `noteContentProblem`. A problem counts towards the failure of the whole content check, while a warning is written out but does not fail it. An add-on without a host breaks no file, and a mod may ship an add-on before the component that is meant to carry it. Content that passes today should therefore keep passing, with some extra lines in the output. The existing faults keep their texts and stay problems.

For the chassis I could call `applyPlugRule` on `compList` and then read `plugged`. However, that function empties every `addonList` and rewrites `plugged` on the components it is given, and those belong to the loaded chassis. A check should not alter the data it inspects, and `checkChassis` takes a const `Chassis` anyway. `componentTiles` gives me the turned and placed tiles without modifying anything, so I leave the geometry to it and only compare tiles.

The cost is that the definition of a host is written a second time, in `canHost`. I keep it to one small function that serves both the template check and the chassis check, so the two cannot disagree with each other. It compares `componentClass` exactly, as the existing "gun" comparison does. The plug rule probably compares it exactly too, but that still has to be checked, because a rule that ignores letter case would make my warning too strict.

The solid-cell loop turns into a call to `hasCell`, since the plug test needs the same scan with another code. The result for solid cells is the same: one matching cell in any column is enough, and the message is unchanged. The host search for a template walks `componentTemplates()`, so it needs the full list. That holds because `checkComponent` runs after the component scripts are loaded, just as the drop-ship test depends on all chassis being loaded.

Some overlaps are deliberate. An add-on with neither a plug cell nor a possible host gets both template warnings, because fixing one leaves the other. If a chassis also places it, the chassis gets its own line, since its author may not be the author of the component. The tile in that line distinguishes two copies of the same add-on on one hull. It is a grid tile, so a script that passes offsets from the centre to `add_comp` will see its numbers shifted by 5.

A test should pin down the three warnings separately: an add-on without a plug cell, one whose class has no host, and one that a chassis places away from its host. It should also confirm that a correctly placed add-on gives no warning, that a host with `accepts_addons` 0 does not count, and that another add-on of the same class does not count as a host. Finally, it should check that `contentProblems()` stays empty when only these warnings arise, because that is what keeps the overall result unchanged.

@@ -4,10 +4,15 @@
  * missing "engine" template is reported, and then each template is checked for a matching gun and
  * class pair, a gun script that exists, a known firing class, a solid shape cell and a
  * description. After that the chassis are loaded and each is checked for its ship image, shape
- * image, explode sound and drop-ship names. addComponentAndChassisChecks registers this whole pass
- * as one named content check.
+ * image, explode sound and drop-ship names. An add-on that can plug into no host, among the
+ * templates or where a chassis places it, goes to noteContentWarning instead, which does not fail
+ * the check. addComponentAndChassisChecks registers this whole pass as one named content check.
  */
 #include "ships/content_check_ships.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text_format.h"
@@ -15,6 +20,7 @@
 #include "shell/data_directories.h"
 #include "ships/chassis.h"
 #include "ships/component.h"
+#include "ships/component_rules.h"
 
 namespace {
 
@@ -32,6 +38,45 @@
   std::optional<std::string> path = dataPath(folder, file);
   // False when dataPath refuses the name, and also when the path it builds names no file.
   return path && fileExists(*path);
+}
+
+// Whether the shape has a cell of this code; one in any column is enough.
+bool hasCell(const Component& c, int code) {
+  for (const auto& column : c.shape)
+    for (int cell : column)
+      if (cell == code) return true;
+  return false;
+}
+
+// A host as the plug rule means it: of the add-on's class, accepting add-ons, itself no add-on.
+bool canHost(const Component& host, const Component& addOn) {
+  return host.addon == 0 && host.accepts_addons != 0 &&
+         host.componentClass == addOn.componentClass;
+}
+
+// Whether a plug cell of the placed add-on lies on a solid cell of a host in the list. This only
+// looks; applyPlugRule would rewrite the plug state of the components it is given.
+bool standsOnHost(const Component& addOn, const RefList<Component>& components) {
+  const std::vector<GridTile> plugs = componentTiles(addOn, Component::cellPlug);
+  for (auto* link = components.firstLink(); link; link = link->next) {
+    if (!canHost(*link->value, addOn)) continue;
+    for (const GridTile& tile : componentTiles(*link->value, Component::cellSolid))
+      if (std::find(plugs.begin(), plugs.end(), tile) != plugs.end()) return true;
+  }
+  return false;
+}
+
+// An add-on that can plug into nothing breaks no file, so it is worth a warning only. Every
+// template must be loaded before this runs, because any of them may be the host.
+void checkAddOn(const Component& c, const std::string& what) {
+  if (!hasCell(c, Component::cellPlug))
+    noteContentWarning(what + ": an add-on without a plug cell cannot plug into any host");
+  bool hosted = false;
+  for (auto* link = componentTemplates().firstLink(); link; link = link->next)
+    hosted = hosted || canHost(*link->value, c);
+  if (!hosted)
+    noteContentWarning(what + ": no component of class \"" + c.componentClass +
+                       "\" can host this add-on");
 }
 
 void checkComponent(const Component& c) {
@@ -52,12 +97,10 @@
   // A "gun" component may lack a gun script only when addon is nonzero.
   if (c.componentClass == "gun" && gun.empty() && c.addon == 0)
     noteContentProblem(what + ": a gun component names no gun script");
-  bool solid = false;
-  // One cell equal to cellSolid in any column is enough.
-  for (const auto& column : c.shape)
-    for (int cell : column) solid = solid || cell == Component::cellSolid;
-  if (!solid) noteContentProblem(what + ": its shape has no solid cell");
+  if (!hasCell(c, Component::cellSolid))
+    noteContentProblem(what + ": its shape has no solid cell");
   if (c.desc.empty()) noteContentProblem(what + ": no description");
+  if (c.addon != 0) checkAddOn(c, what);
 }
 
 void checkChassis(const Chassis& c) {
@@ -88,6 +131,14 @@
   // ones that come later in the list.
   for (const std::string& ship : c.dropShipList)
     if (!findChassis(ship)) noteContentProblem(what + ": drop ship \"" + ship + "\" is no chassis");
+  // The chassis's own add-ons are judged where they stand: the plug rule leaves one unplugged when
+  // its plug cells miss every host.
+  for (auto* link = c.compList.firstLink(); link; link = link->next) {
+    const Component& part = *link->value;
+    if (part.addon == 0 || standsOnHost(part, c.compList)) continue;
+    noteContentWarning(what + ": add-on \"" + part.name + "\" at tile (" + std::to_string(part.x) +
+                       ", " + std::to_string(part.y) + ") stands on no host it can plug into");
+  }
 }
 
 }  // namespace
